The export tests stop too early after something goes wrong. No thread fails after the host thread, or another thread, has failed before it, so nothing pins which error is told. Nothing checks that destroying a WorkerThreads without calling Wait still waits for its threads. The Descent tests never check that a refused step leaves the walk intact, whether it is refused for a circle or for depth. Please cover these cases, because an export has to stay reliable after a failure. A failing combination of thread and host errors should identify itself in the test output.

The existing error test runs four combinations of two error sources, worker and host. In the only combination where both fail, the worker is the one expected to be told. The second thread just waits until served reaches 5 and then sets ended; it never throws. So there is no case where a thread fails late, after somebody else has already failed. WorkerThreads promises that Wait throws what the first of the threads, or of the calls, threw, and that promise is tested in one direction only.

The direction that is missing is the interesting one. An implementation that always preferred a thread's error to the host's would pass all four present cases, because worker plus host expects worker. The same goes for one that lets a later thread overwrite an earlier error, since two threads never both throw. Both mistakes would tell the user a consequence instead of the cause.

I let the second thread throw as well, through a new field called other in Case, rather than write a separate test. That thread already has the timing I need: it ends only after five calls from the host thread. When the host throws on every call, its first error therefore comes well before the thread's. With worker empty, host set to "host" and other set to "other", the expected text is "host". The present table cannot express that input at all; its nearest case is the host failing alone, which also expects "host" but has no competitor.

Setting ended stays ahead of the new throw, so the check that the other thread was waited for keeps its meaning even when that thread fails. The four present combinations remain with an empty other. Four more put a late failure after nothing, after the worker, after the host and after both. Only in the first of these is "other" the text that Wait should throw.

With eight combinations in one loop, a bare failure of a boolean check would not say which one broke. A SCOPED_TRACE at the top of the loop body names the three inputs, and gtest attaches it to failures in the body. I prefer this to repeating the inputs in every message, which would be easy to forget for the next check.

The destructor of WorkerThreads is documented to wait for threads that are still running. That matters when the host thread leaves before it reaches Wait, because the thread bodies refer to local variables. I add a test where two threads hold until the scope is about to end, then sleep 20 milliseconds and count themselves. If the destructor returned early, the count would most likely still be below 2. One of the threads also throws, so the test covers an error that nobody collects: it must not bring the process down. I use EXPECT_TRUE on Start here, since returning early from the test with the threads still holding would make the destructor wait forever.

The circle check in the Descent test has a subtler gap. It takes steps into definitions 8 and 16, has a second step into 8 refused, and then moves on. Suppose the destructor of a refused step wrongly ended the innermost real step. The walk would then forget 16 when the circle goes out of scope, and the present check would not notice, because it only asks about 8 once.

I turn that block into a loop over 8, 16, 8 and 16. Under the faulty destructor I just described, the first refusal would drop 16, and the second round would then find the step into 16 taken, which fails the check. With correct behaviour all four are refused, since both first and second are still alive. The numbers are unsigned literals so that they convert cleanly to std::uintptr_t.

The depth limit needs the same treatment. The present lines show that the step at index kDeepest - 4 is taken and the one at kDeepest - 3 is refused, with three levels above them, and then everything is unwound. That puts the limit at exactly kDeepest steps, but nothing is asked of the walk after a refusal. I add a test that fills a fresh walk to the limit, expecting each level to be taken, and then asks for one more step three times in a row. If a refused step ended a real one, a later attempt would get through.

From there the test goes back up one level. A step into definition 8, refused a moment earlier, must now be taken, which fails if refusals were counted and never given back. Definition 1000 must still be refused, because the first level is still open, and the deepest definition can be entered again once it has been left. At that point the walk is full again, so 8 is refused once more. A second thread at the limit must still be able to step, because each walk lives on its own thread; I only let it take a step there, not be refused one.

Unwinding must go from the deepest step upwards, so I keep the explicit pop_back loop instead of letting the vector destroy its elements in an order of its own. After that, a step into 1000 must be taken, which shows that a finished walk leaves nothing behind. All of this rests on the documented behaviour of WorkerThreads and Descent, so I expect it to pass against the program as it stands, and production code does not need to change.

@@ -30,15 +30,22 @@
 }
 
 // One thread throws while the other still needs the host thread, which must go on serving it; so it
-// must when serving throws.
+// must when serving throws. The other throws last, if at all, and of several errors the first is
+// told.
 TEST(WorkerThreads, AnErrorIsToldOnceEverythingHasEnded) {
   struct Case {
     const char* worker;
     const char* host;
+    const char* other;
     const char* told;
   };
-  for (const Case& wanted : {Case{"", "", ""}, Case{"worker", "", "worker"},
-                             Case{"", "host", "host"}, Case{"worker", "host", "worker"}}) {
+  for (const Case& wanted :
+       {Case{"", "", "", ""}, Case{"worker", "", "", "worker"}, Case{"", "host", "", "host"},
+        Case{"worker", "host", "", "worker"}, Case{"", "", "other", "other"},
+        Case{"worker", "", "other", "worker"}, Case{"", "host", "other", "host"},
+        Case{"worker", "host", "other", "worker"}}) {
+    SCOPED_TRACE(std::string("worker '") + wanted.worker + "', host '" + wanted.host +
+                 "', other '" + wanted.other + "'");
     WorkerThreads workers;
     std::atomic<int> served{0};
     std::atomic<bool> thrown{*wanted.worker == '\0'};
@@ -50,6 +57,7 @@
     ASSERT_TRUE(workers.Start([&] {
       while (served < 5) std::this_thread::sleep_for(milliseconds(1));
       ended = true;
+      if (*wanted.other != '\0') throw std::runtime_error(wanted.other);
     }));
     while (!thrown) std::this_thread::yield();
     // The thread's error is kept a moment after it was thrown.
@@ -64,6 +72,26 @@
   }
 }
 
+// As when the host thread leaves before it gets to Wait: nobody is told of an error then, but no
+// thread may go on with what is gone.
+TEST(WorkerThreads, NoThreadOutlivesThem) {
+  std::atomic<bool> leaving{false};
+  std::atomic<int> ended{0};
+  {
+    WorkerThreads workers;
+    for (const bool throws : {true, false}) {
+      EXPECT_TRUE(workers.Start([&leaving, &ended, throws] {
+        while (!leaving) std::this_thread::yield();
+        std::this_thread::sleep_for(milliseconds(20));
+        ++ended;
+        if (throws) throw std::runtime_error("worker");
+      }));
+    }
+    leaving = true;
+  }
+  EXPECT_EQ(ended.load(), 2);
+}
+
 SUComponentDefinitionRef Definition(std::uintptr_t number) {
   SUComponentDefinitionRef su_definition = SU_INVALID;
   su_definition.ptr = reinterpret_cast<void*>(number);
@@ -74,8 +102,9 @@
   const Descent first(Definition(8));
   const Descent second(Definition(16));
   EXPECT_TRUE(first && second);
-  {
-    const Descent circle(Definition(8));
+  // More than once, since the end of a step that was not taken must not end one that was.
+  for (const std::uintptr_t number : {8u, 16u, 8u, 16u}) {
+    const Descent circle(Definition(number));
     EXPECT_FALSE(circle) << "a definition inside itself";
   }
   {
@@ -96,5 +125,29 @@
   while (!steps.empty()) steps.pop_back();
 }
 
+// A step refused for its depth neither counts as a level nor frees one.
+TEST(Descent, GoesAsDeepAsBeforeAfterARefusal) {
+  std::vector<std::unique_ptr<Descent>> steps;
+  const std::uintptr_t levels = Descent::kDeepest;
+  for (std::uintptr_t i = 0; i < levels; ++i) {
+    steps.push_back(std::make_unique<Descent>(Definition(1000 + 8 * i)));
+    EXPECT_TRUE(*steps.back()) << "level " << i + 1;
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(Descent(Definition(8))) << "deeper than the deepest";
+  }
+  std::thread([] { EXPECT_TRUE(Descent(Definition(8))) << "another walk's depth"; }).join();
+
+  steps.pop_back();
+  EXPECT_TRUE(Descent(Definition(8))) << "one level is free again";
+  EXPECT_FALSE(Descent(Definition(1000))) << "the walk is still inside its first level";
+  steps.push_back(std::make_unique<Descent>(Definition(1000 + 8 * (levels - 1))));
+  EXPECT_TRUE(*steps.back()) << "left and entered again";
+  EXPECT_FALSE(Descent(Definition(8))) << "full again";
+
+  while (!steps.empty()) steps.pop_back();
+  EXPECT_TRUE(Descent(Definition(1000))) << "a new walk";
+}
+
 }  // namespace
 }  // namespace quellix
